The emoji tests measure each catalogue emoji only on its own, starting at its first byte. They say nothing about the same emoji inside running text. Add checks that a catalogue emoji keeps its byte length between letters, that adjacent emoji stay separate, and that the caret steps over a whole emoji in both directions. Plain ASCII text should be confirmed as free of emoji. Typing a complete `:name:` should also be covered for every catalogue row, along with incomplete and unknown names. Mistakes here split emoji or replace the wrong characters. Existing checks must stay as they are.

The present check on clusters sits in the loop over all rows and calls `ZTEmojiClusterLen(e.Code, 1)`. The string it passes is the bare emoji, so the cluster always starts at byte 1 and always ends at the end of the string. That proves each row is one whole cluster, but it cannot show what happens when something stands before or after the emoji.

In an editor the emoji is nearly always surrounded by other text. The header declares a small family of text rules for that situation: a quick byte test, a test for a possible base code point, the cluster length, and the caret step. It also declares `ZTMatchShortcode` for a typed `:name:`. These functions belong to the same header as the catalogue, and the catalogue is the best source of inputs for them, so this test file is a natural home for the checks.

Take the technologist row as an example. Its code is U+1F9D1, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes. The present check passes those 11 bytes and expects 11. With an `x` in front and a `y` behind, the text has 13 bytes, and the new checks expect 0 at byte 1, 11 at byte 2 and 0 at byte 13. A rule that counts from the wrong start, or that lets the cluster run into the following letter, passes the present check and fails the new ones.

I run this over every row rather than over a few chosen emoji. The catalogue mixes single code points, joined sequences, a heart with a variation selector, and flags, and a loop reaches all of these forms without my having to list them. Each failure message carries the short code, so a broken row can still be identified directly.

Adjacent emoji need their own cases, because letters on both sides do not show where one emoji ends and the next begins. Two grinning faces give 4 bytes at byte 1 and 4 bytes at byte 5. The German flag written twice is four regional indicators in a row, so the expected lengths are 8 at byte 1 and 8 at byte 9. A technologist followed by a heart gives 11 and then 6, which shows that a joined sequence stops where its joiners stop.

The caret step works in different units from the cluster length. According to the header, byte positions count from 1 and code-point offsets count from 0. The technologist between two letters therefore has the caret stops 0, 1, 4 and 5. The expected offset behind the emoji is one plus its number of code points, and the file has no way to count these today.

For that I add `CodePointCount`, which counts the bytes that are not UTF-8 continuation bytes. I prefer this to deriving the expectation from `ZTClusterOffset` itself, because then the test would only compare the function with itself. The helper should also be anchored by known numbers, so `QuotedRows` checks that it gives 3 for the technologist and 2 for both the heart and the German flag. The codes of those three rows are already spelled out there.

I check caret steps in both directions, since stepping back over a cluster is a separate question from stepping forward. A second caret case starts with `ü` and continues with the German flag twice. The umlaut takes two bytes but is one code point, so the stops are 0, 1, 3 and 5. Code that confuses bytes with code points gives a different first stop.

`ZTTextHasEmojiBytes` exists so that cluster work can be skipped when it returns false. The dangerous error is a false answer for text that does contain an emoji, so I check every row's code for a true answer in the existing loop. For the opposite answer I use an empty string and `Hallo Welt`, both of which hold nothing that can lead an emoji. I avoid expecting false for accented text, because the header promises false only when no possible lead byte is present, and I do not want to depend on how finely the implementation separates lead bytes.

For `ZTIsEmojiBase` I use pairs taken from emoji whose codes are already quoted in this file: the grinning face at the end of the text, the heart before its variation selector, the technologist before the joiner, and the first indicator of the German flag before the second. The letter `a` is the negative case, both at the end and before another letter. A lone regional indicator is left out, because the header does not say what it should give.

For typed short codes, the loop builds `:name:` from every row and expects that row's emoji together with a length equal to the whole typed text. A short code is lower-case ASCII, so its bytes and code points are the same in number. A separate case puts `Viele Grüße ` in front of `:smile:` and expects 7, which is the five letters and the two colons. The text in front must not count towards that length, because the caller probably uses it to decide how much to replace.

The negative cases follow from the requirement that the name stands between two colons at the end of the text. Missing colons, an empty name, an unknown name, and a space or letter after the closing colon must not match. I check only the return value there, since the header says nothing about the output arguments after a failed match.

I also considered the emoticon matcher. Its header comment explains when `ATyped` is true or false, but it does not say whether the terminator is part of `ABefore`, nor does it give the full set of emoticons. Expectations there would be guesses, so I leave it out. The same reasoning keeps me from testing caret steps beyond either end of the text.

The opening comment of the file lists the functions covered and speaks of two local helpers, so it has to name the text rules and the third helper. `std::count_if` needs `<algorithm>`, which I include directly. The existing assertions keep their expected values, and the program itself is untouched.

@@ -2,8 +2,11 @@
  * Checks the emoji catalogue and its lookups only through public calls: ZTEmojiCount and
  * ZTEmojiInfo give indexed rows with category, code, short code and keywords,
  * ZTFindEmojiByShortcode maps a name to its code, ZTLowerDE folds capitals, and ZTSearchEmoji and
- * ZTSuggestEmoji filter and rank rows by a query. Two local helpers turn index lists into short
- * codes and find a row by its short code, so expectations read as names. Many expectations pin
+ * ZTSuggestEmoji filter and rank rows by a query. ZTTextHasEmojiBytes, ZTIsEmojiBase,
+ * ZTEmojiClusterLen and ZTClusterOffset are checked on emoji inside running text, and
+ * ZTMatchShortcode on a typed ":name:". Three local helpers turn index lists into short codes,
+ * find a row by its short code and count code points, so expectations read as names and plain
+ * numbers. Many expectations pin
  * exact totals and positions (443 rows, per-category counts, row 251), so adding or reordering
  * catalogue rows changes them.
  */
@@ -11,6 +14,7 @@
 
 #include "render/ztemoji.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +33,13 @@
     for (int32_t i = 0; i < ZTEmojiCount(); ++i)
         if (ZTEmojiInfo(i).Shortcode == AShortcode) return i;
     return -1;
+}
+
+// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). ZTClusterOffset and the
+// length from ZTMatchShortcode use this unit, while ZTEmojiClusterLen counts bytes.
+int32_t CodePointCount(std::string_view S) {
+    return int32_t(std::count_if(S.begin(), S.end(),
+                                 [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 } // namespace
@@ -82,6 +93,8 @@
         // and must contain no double space.
         EXPECT_EQ(e.Keywords, ZTLowerDE(e.Keywords)) << e.Shortcode;
         EXPECT_EQ(e.Keywords.find("  "), std::string::npos) << e.Shortcode;
+        // The quick byte test must not rule out a text that holds this emoji.
+        EXPECT_TRUE(ZTTextHasEmojiBytes(e.Code)) << e.Shortcode;
         // Every emoji is one whole cluster.
         EXPECT_EQ(ZTEmojiClusterLen(e.Code, 1), int32_t(e.Code.size())) << e.Shortcode;
         // Round trip: looking up each row's short code yields that same row's code.
@@ -101,6 +114,11 @@
     EXPECT_EQ(ZTEmojiInfo(251).Keywords, "grüner apfel");
     EXPECT_EQ(ZTEmojiInfo(IndexOf("white_flag")).Keywords, "weiße flagge");
     EXPECT_EQ(ZTEmojiInfo(IndexOf("flag_de")).Code, "\U0001F1E9\U0001F1EA");
+    // Two emoji and their joiner are three code points; the heart with its variation selector and
+    // the flag with its two regional indicators are two each.
+    EXPECT_EQ(CodePointCount(tech.Code), 3);
+    EXPECT_EQ(CodePointCount(heart.Code), 2);
+    EXPECT_EQ(CodePointCount(ZTEmojiInfo(IndexOf("flag_de")).Code), 2);
 }
 
 TEST(EmojiCatalogue, OutOfRangeAccessIsEmpty) {
@@ -147,6 +165,77 @@
                         "A\xC3"),
               "\xC3"
               "a\xC3");
+}
+
+TEST(EmojiText, PlainTextHasNoEmoji) {
+    const std::string plain = "Hallo Welt";
+    EXPECT_FALSE(ZTTextHasEmojiBytes(""));
+    EXPECT_FALSE(ZTTextHasEmojiBytes(plain));
+    for (int64_t p = 1; p <= int64_t(plain.size()); ++p)
+        EXPECT_EQ(ZTEmojiClusterLen(plain, p), 0) << p;
+    // One emoji in the middle is enough to make the cluster work necessary.
+    EXPECT_TRUE(ZTTextHasEmojiBytes("Hallo \U0001F600 Welt"));
+}
+
+TEST(EmojiText, BaseCodePoints) {
+    // First and second code point of emoji quoted above; 0 stands for the end of the text.
+    EXPECT_TRUE(ZTIsEmojiBase(0x1F600, 0));
+    EXPECT_TRUE(ZTIsEmojiBase(0x2764, 0xFE0F));
+    EXPECT_TRUE(ZTIsEmojiBase(0x1F9D1, 0x200D));
+    EXPECT_TRUE(ZTIsEmojiBase(0x1F1E9, 0x1F1EA));
+    EXPECT_FALSE(ZTIsEmojiBase('a', 0));
+    EXPECT_FALSE(ZTIsEmojiBase('a', 'b'));
+}
+
+TEST(EmojiText, ClusterKeepsItsLengthBetweenLetters) {
+    for (int32_t i = 0; i < ZTEmojiCount(); ++i) {
+        const TZTEmojiInfo e = ZTEmojiInfo(i);
+        const std::string text = "x" + e.Code + "y";
+        // Byte positions count from 1: the emoji starts at 2 and y follows its last byte.
+        const int64_t after = 2 + int64_t(e.Code.size());
+        EXPECT_EQ(ZTEmojiClusterLen(text, 1), 0) << e.Shortcode;
+        EXPECT_EQ(ZTEmojiClusterLen(text, 2), int32_t(e.Code.size())) << e.Shortcode;
+        EXPECT_EQ(ZTEmojiClusterLen(text, after), 0) << e.Shortcode;
+    }
+}
+
+TEST(EmojiText, AdjacentEmojiStaySeparate) {
+    const std::string faces = "\U0001F600\U0001F600";
+    EXPECT_EQ(ZTEmojiClusterLen(faces, 1), 4);
+    EXPECT_EQ(ZTEmojiClusterLen(faces, 5), 4);
+    // Four regional indicators in a row are two flags of two indicators each.
+    const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(ZTEmojiClusterLen(flags, 1), 8);
+    EXPECT_EQ(ZTEmojiClusterLen(flags, 9), 8);
+    // A joined sequence (4 + 3 + 4 bytes) ends where no joiner follows; the heart has 3 + 3.
+    const std::string mixed = "\U0001F9D1\u200D\U0001F4BB\u2764\uFE0F";
+    EXPECT_EQ(ZTEmojiClusterLen(mixed, 1), 11);
+    EXPECT_EQ(ZTEmojiClusterLen(mixed, 12), 6);
+}
+
+TEST(EmojiText, CaretStepsOverWholeEmoji) {
+    for (int32_t i = 0; i < ZTEmojiCount(); ++i) {
+        const TZTEmojiInfo e = ZTEmojiInfo(i);
+        const std::string text = "x" + e.Code + "y";
+        // Offsets count code points from 0: the emoji lies between 1 and end.
+        const int32_t end = 1 + CodePointCount(e.Code);
+        EXPECT_EQ(ZTClusterOffset(text, 0, 1), 1) << e.Shortcode;
+        EXPECT_EQ(ZTClusterOffset(text, 1, 1), end) << e.Shortcode;
+        EXPECT_EQ(ZTClusterOffset(text, end, 1), end + 1) << e.Shortcode;
+        EXPECT_EQ(ZTClusterOffset(text, end + 1, -1), end) << e.Shortcode;
+        EXPECT_EQ(ZTClusterOffset(text, end, -1), 1) << e.Shortcode;
+        EXPECT_EQ(ZTClusterOffset(text, 1, -1), 0) << e.Shortcode;
+    }
+}
+
+TEST(EmojiText, CaretStopsAroundUmlautAndFlags) {
+    // The umlaut has two bytes but is one code point; each flag is two code points.
+    const std::string text = "ü\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA";
+    const int32_t stops[4] = {0, 1, 3, 5};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(ZTClusterOffset(text, stops[s], 1), stops[s + 1]) << s;
+        EXPECT_EQ(ZTClusterOffset(text, stops[s + 1], -1), stops[s]) << s;
+    }
 }
 
 TEST(EmojiSearch, QueriesFindTheirEntries) {
@@ -245,3 +334,37 @@
     EXPECT_TRUE(ZTSuggestEmoji("x", 0).empty());
     EXPECT_TRUE(ZTSuggestEmoji("x", -1).empty());
 }
+
+TEST(EmojiTyping, EveryShortcodeCompletes) {
+    for (int32_t i = 0; i < ZTEmojiCount(); ++i) {
+        const TZTEmojiInfo e = ZTEmojiInfo(i);
+        const std::string typed = ":" + e.Shortcode + ":";
+        int32_t len = 0;
+        std::string emoji;
+        EXPECT_TRUE(ZTMatchShortcode(typed, len, emoji)) << e.Shortcode;
+        // Short codes are ASCII, so bytes and code points agree.
+        EXPECT_EQ(len, int32_t(typed.size())) << e.Shortcode;
+        EXPECT_EQ(emoji, e.Code) << e.Shortcode;
+    }
+}
+
+TEST(EmojiTyping, ShortcodeMatchesAtTheEndOfTheText) {
+    // The length covers the name and its two colons, not the text or short code before them.
+    for (const char* before : {"Viele Grüße :smile:", ":heart: :smile:"}) {
+        int32_t len = 0;
+        std::string emoji;
+        EXPECT_TRUE(ZTMatchShortcode(before, len, emoji)) << before;
+        EXPECT_EQ(len, 7) << before;
+        EXPECT_EQ(emoji, ZTFindEmojiByShortcode("smile")) << before;
+    }
+}
+
+TEST(EmojiTyping, IncompleteOrUnknownShortcodeDoesNotMatch) {
+    // A colon is missing, the name is empty or unknown, or text follows the closing colon.
+    for (const char* before : {"", ":", "::", "smile", ":smile", "smile:", ":zzzqqq:", ":smile: ",
+                               ":smile:x"}) {
+        int32_t len = 0;
+        std::string emoji;
+        EXPECT_FALSE(ZTMatchShortcode(before, len, emoji)) << before;
+    }
+}
